The template tests check box positions only for a handful of chosen boxes. The additional information box of the supplement title, which holds four values instead of three, is not among them. Neither of the two pitches is checked, and neither is the box table that the template is laid out from. A value read from the wrong line would misplace printed text without failing a test. Please cover the additional information box, both pitches and every row of the box table against the 131 file lines, in a way that equal start values cannot hide a wrong position.

The rows of `boxesOfThePages_data` each pair a page and a box with the file line of its Left value and the three texts expected there. The certificate number of the supplement title starts at line 85 with 187, 65,5 and 61, and the issue day starts at line 110 with 28, 161 and 10. Between those two rows the supplement page has no row at all, although that range holds the one box of an unusual size.

That box is `AdditionalInfo`. `TemplateBoxRow` documents its `valueCount` as 4, because its line pitch follows Left, Top and Length, while `RowPitch` has a count of 1 and the other boxes have 3. An index calculation that assumes three values per box goes wrong exactly after this box. The issue day row would probably catch that shift, but nothing checks the box itself or its fourth value.

The pitches are a separate gap. `TemplateSet` offers `linePitch()` and `rowPitch()`, and the list of slots goes straight from `boxesOfThePages` to the `parseMm` tests, with no slot for either. The opening comment also speaks only of three consecutive values per box, which does not describe a pitch. A wrong pitch is unpleasant in print, because it spreads or squeezes a whole block of lines.

The simplest addition is a row for `AdditionalInfo` at line 106 with 4, 20 and 136. The box has four values, so it occupies lines 106 to 109, and the next box starts at 110, which agrees with the existing issue day row. The pitch on line 109 cannot go into that row, because `FieldBox` has only `left`, `top` and `length`. It needs a check of its own.

I could go on adding one row for each remaining box, but that would copy the table into the test by hand. `TemplateBoxTable()` is already documented as the whole table in file order, so a loop over it can keep a running 0-based `index` and check every row against the position it must have. The expected `valueCount` is stated in the test as 1, 4 or 3 depending on the box, rather than taken from the table, so a wrong count in the table fails instead of silently moving the expectation with it.

The start values alone are weak evidence of a position. Several fields probably share a margin or a width, so a box that reads its neighbour's line could still return the expected text. I therefore want a set in which each value is its own line number. With a small helper, `numberedSet()`, the value at index 0 is "1" and the one at index 130 is "131", so no two are equal and a wrong line shows up as a wrong number. The start values still get compared with `startValues` of each table row, because that is the part only a default set can confirm.

For the additional information, `index` is 105 when the loop reaches the row. The numbered set must then give "106", "107" and "108" for `left`, `top` and `length`, and `linePitch()` must give "109". If `linePitch()` read one line too early, the numbered set would return "108" and the default set would return "136" instead of "8". Today either mistake passes unnoticed, since no test calls the function.

At the other end, `RowPitch` is reached with `index` at 130. Its `left` must be "131", and the loop finishes with `index` at 131, which proves that the table neither leaves out a value nor counts one twice. The header says that only Left is filled for this box, so the loop skips its `top` and `length`, and the pitch test requires both to be empty. Without that check, a `box()` that read past the last value could go unnoticed.

The editor windows address values by a 1-based number within the page, so the same loop compares `value(page, editNumber)` for every value of a row, using `TemplatePageOffset` to get the number. This ties the two ways of addressing a value together across the four pages. I also check that `index + row.valueCount` stays within `kValueCount` before reading, so that a table that is too long fails cleanly instead of indexing outside the array.

The final count is compared with the literal 131 rather than with `kValueCount`, because `QCOMPARE` takes its arguments by reference and a static class constant is awkward there under older language rules. The expectations follow from the documented layout and the start file, so I expect them to hold without any change to the program. The opening comment has to mention the pitches and the table, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the template file and its values. A default TemplateSet must write exactly kStartFile and
  * read it back unchanged. Files of the wrong line count, missing files and values that
  * Windows-1251 cannot hold must leave the set or the file untouched. Each box of a page must map
- * to three consecutive file values. ParseMm must accept only comma-decimal millimetre texts, and
+ * to three consecutive file values and each pitch to one, and the box table must list all the
+ * values in file order. ParseMm must accept only comma-decimal millimetre texts, and
  * refusals must show their control characters as escapes.
  */
 #include <QDir>
@@ -48,6 +49,8 @@
     void unencodableValueWritesNothing();
     void boxesOfThePages_data();
     void boxesOfThePages();
+    void boxTableListsTheFile();
+    void pitches();
     void parseMm_data();
     void parseMm();
 };
@@ -71,6 +74,15 @@
 }
 
 namespace {
+
+// A set whose every value is its own line number in the file: no two are equal, so a value taken
+// from a wrong line always shows.
+TemplateSet numberedSet() {
+    TemplateSet templates;
+    for (int i = 0; i < TemplateSet::kValueCount; ++i)
+        templates.value(i) = QString::number(i + 1);
+    return templates;
+}
 
 // `head` and as many empty lines after it as make a whole template file.
 QByteArray wholeFile(const QByteArray& head, int headLines) {
@@ -206,6 +218,10 @@
     QTest::newRow("supplement number")
         << int(TemplatePage::SupplementTitle) << int(TemplateBox::CertificateNumber) << 85
         << QStringList{"187", "65,5", "61"};
+    // This box has a fourth value, its line pitch on line 109, which pitches() checks.
+    QTest::newRow("supplement additional information")
+        << int(TemplatePage::SupplementTitle) << int(TemplateBox::AdditionalInfo) << 106
+        << QStringList{"4", "20", "136"};
     QTest::newRow("supplement issue day")
         << int(TemplatePage::SupplementTitle) << int(TemplateBox::IssueDay) << 110
         << QStringList{"28", "161", "10"};
@@ -230,6 +246,45 @@
         QCOMPARE(templates.value(firstLine - 1 + k), values.at(k));
         QCOMPARE(templates.value(p, editNumber + k), values.at(k));
     }
+}
+
+void TestTemplates::boxTableListsTheFile() {
+    const TemplateSet start;
+    const TemplateSet numbered = numberedSet();
+    int index = 0;  // the 0-based file position of the row's first value
+    for (const TemplateBoxRow& row : TemplateBoxTable()) {
+        const bool isRowPitch = row.box == TemplateBox::RowPitch;
+        const int boxValues = row.box == TemplateBox::AdditionalInfo ? 4 : 3;
+        QCOMPARE(row.valueCount, isRowPitch ? 1 : boxValues);
+        QVERIFY(index + row.valueCount <= TemplateSet::kValueCount);
+        const int editNumber = index - TemplatePageOffset(row.page) + 1;
+        for (int k = 0; k < row.valueCount; ++k) {
+            QCOMPARE(start.value(index + k), QString::fromLatin1(row.startValues[k]));
+            QCOMPARE(numbered.value(row.page, editNumber + k), QString::number(index + k + 1));
+        }
+        const FieldBox field = numbered.box(row.page, row.box);
+        QCOMPARE(field.left, QString::number(index + 1));
+        if (!isRowPitch) {
+            QCOMPARE(field.top, QString::number(index + 2));
+            QCOMPARE(field.length, QString::number(index + 3));
+        }
+        index += row.valueCount;
+    }
+    QCOMPARE(index, 131);
+}
+
+void TestTemplates::pitches() {
+    const TemplateSet start;
+    QCOMPARE(start.linePitch(), QStringLiteral("8"));
+    QCOMPARE(start.rowPitch(), QStringLiteral("8,625"));
+    const TemplateSet numbered = numberedSet();
+    QCOMPARE(numbered.linePitch(), QStringLiteral("109"));
+    QCOMPARE(numbered.rowPitch(), QStringLiteral("131"));
+    // The row pitch is a box of one value: only Left is filled.
+    const FieldBox field = numbered.box(TemplatePage::SupplementGrades, TemplateBox::RowPitch);
+    QCOMPARE(field.left, QStringLiteral("131"));
+    QVERIFY(field.top.isEmpty());
+    QVERIFY(field.length.isEmpty());
 }
 
 void TestTemplates::parseMm_data() {
